Text handed to screen readers can contain half a character. Replacing one emoji with a similar one is described as a change of a lone surrogate, and adding a combining accent is described as a bare mark without its letter. Reading a range whose start or end falls inside an emoji returns half of it too. When a value's old and new text are compared, the reported difference should consist of whole characters as the user sees them. A range read should include both halves of any emoji it touches. Lengths and offsets must keep counting UTF-16 units, and plain text must read as it does today.

Both functions I care about work on UTF-16 code units, and neither asks whether a position is a sensible place to cut a text. text_delta compares before and after unit by unit, while visible_range returns the units between start and end. For plain English text a unit and a character are the same thing, so the results are right. They go wrong as soon as one visible character takes several units.

The clearest case is one emoji replaced by another. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two share their high surrogate. The prefix loop in text_delta accepts that shared unit and stops with head at 1. The suffix loop finds DE00 and DE01 different, so tail is 0. The result is position 1, removed DE00 and inserted DE01, which are two lone surrogates. Neither is a character, and a speech engine can do nothing useful with them.

The suffix has the mirror problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so here the low surrogates match. With head 0 and tail 1, the present code reports D83D removed and D83E inserted. Correcting only the prefix would therefore leave half of the fault in place.

Combining marks show the same weakness without any surrogates. Going from "cafe" to the same word followed by U+0301, the present loops give position 4, nothing removed and a bare U+0301 inserted. The user sees the last letter turn into an accented one, so the useful report is position 3, "e" removed and "e" plus U+0301 inserted. A check for surrogates alone would miss this, so for changes I want grapheme cluster boundaries. QTextBoundaryFinder already knows them, including flags and joined emoji, so I have no reason to write my own tables.

The fix belongs in text_delta itself. The accessibility bridge calls it with the visible value of the old node and of the new one and builds its text events from the answer. TextDelta can stay as it is, because a wider difference is still a correct difference: cutting the removed part out at the position and putting the inserted part in still yields the new text. In the accent case the bridge probably now posts a replacement where it posted an insertion, which matches what happened on screen.

The prefix has to end at a boundary of both texts. In the accent example position 4 is the end of the old text and so a fine boundary there, but in the new text it sits between the letter and its mark. I therefore move head back until both texts agree. The suffix needs the same treatment in the other direction, with tail shrinking until its start is a boundary in both.

For the suffix one step is not always enough, because whether a position is a boundary can depend on what stands before it. Flags are made of pairs of regional indicators, so one extra indicator in front shifts the pairing of all that follow. Shrinking tail to suit one text can then land inside a flag of the other. A small loop that repeats until neither text moves the value handles this. It must terminate, since the value only decreases and 0 is always acceptable.

I adjust head before the suffix loop runs, so that the bound limit - head uses the final head. The two parts still cannot overlap, because tail starts within that bound and afterwards only shrinks. It also gives a tidier answer in some cases. From "e" to "e", U+0301, "e", the present code inserts the mark and the last letter at position 1. With head moved back to 0 first, the suffix can match the final "e", and the report is the accented letter inserted at position 0.

QTextBoundaryFinder analyses the whole string, which would be wasteful for ordinary typing. Combining characters start at U+0300, so two neighbouring units below that value always have a boundary between them, with carriage return followed by line feed as the one exception. I test that first and create the finder only when the test cannot decide, at most once per text. Plain text then takes no extra pass, and "abcd" to "abXd" still gives position 2, removed "c" and inserted "X".

visible_range needs a more modest rule. Its arguments are offsets that assistive technology chooses, and a combining mark read alone is still a valid code point that a client may deliberately ask for. Half a surrogate pair is never valid. So here I complete pairs only and leave clusters alone. For a value holding just U+1F600, the range 0 to 1 gives D83D today and the range 1 to 2 gives DE00; with the change both give the whole emoji.

The cost is that such a read can return one unit more at either end than was asked for, and a client that walks unit by unit hears the emoji twice. The alternative is to shrink the range inwards, but then a one-unit read inside an emoji would return an empty text, which reads as if nothing were there. Widening seems the better failure. An empty range must remain empty, so nothing is completed when the read itself returns no text.

The text-source branch deserves care, because AccessText exists so that long texts are not copied whole. I keep the single range call and look at the first and last unit of what it returns. Only if one of them is a stray half do I read one neighbouring unit. The neighbour is requested only when start is above 0 or end is below the source's length, so I never ask for a unit outside the text. The value branch keeps its clamping, so "abc" from 2 to 9 is still "c".

Offsets and lengths stay in UTF-16 units, since the caret and Qt's text interface count that way, and changing the unit would upset every position a client holds. One limit remains. For nodes with a text source the bridge can take its changes from the source's own record, and those do not pass through text_delta. I leave that path alone, and the request concerns only values compared before and after.

Tests should pin the two emoji replacements, one sharing the high surrogate and one sharing the low, each giving position 0 with both emoji whole. The accent case should give position 3, and inserting a single regional indicator in front of a flag should exercise the repeated suffix step. For ranges I would check 0 to 1, 1 to 2 and the empty 1 to 1 on a single emoji, through both a value string and a text source. The plain examples in the comments, "aa" to "aaa" among them, guard the behaviour that must not move.

@@ -1,9 +1,104 @@
 // How our accessibility nodes read through Qt's accessibility interfaces.
 #include "platform/toolkit/access_mapping.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace dbc::platform::toolkit {
+
+namespace {
+
+// Where a text can be cut without splitting a character as the user sees it (a grapheme cluster):
+// an emoji, a letter with its combining marks, a flag. The text must outlive this object.
+class CharacterEdges {
+ public:
+  explicit CharacterEdges(const QString& text) : text_(text) {}
+
+  // The longest prefix of at most `head` units that ends between two characters.
+  qsizetype head_within(qsizetype head) {
+    if (is_plain_edge(head))
+      return head;
+    QTextBoundaryFinder& finder = finder_at(head);
+    return finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+  }
+
+  // The longest suffix of at most `tail` units that starts between two characters.
+  qsizetype tail_within(qsizetype tail) {
+    const qsizetype at = text_.size() - tail;
+    if (is_plain_edge(at))
+      return tail;
+    QTextBoundaryFinder& finder = finder_at(at);
+    return finder.isAtBoundary() ? tail : text_.size() - finder.toNextBoundary();
+  }
+
+ private:
+  // Nothing below U+0300 joins its neighbour, except a carriage return and its line feed.
+  static constexpr char16_t kFirstCombining = 0x0300;
+
+  // Whether the two units around `at` are enough to tell that it is an edge. Spares plain text the
+  // analysis of the whole string.
+  bool is_plain_edge(qsizetype at) const {
+    if (at <= 0 || at >= text_.size())
+      return true;
+    const char16_t left = text_[at - 1].unicode();
+    const char16_t right = text_[at].unicode();
+    return left < kFirstCombining && right < kFirstCombining && !(left == u'\r' && right == u'\n');
+  }
+
+  QTextBoundaryFinder& finder_at(qsizetype at) {
+    if (!finder_)
+      finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+    finder_->setPosition(at);
+    return *finder_;
+  }
+
+  const QString& text_;
+  std::optional<QTextBoundaryFinder> finder_;  // made when first needed
+};
+
+// Shortens a common prefix until it ends between two characters in both texts.
+qsizetype common_head(CharacterEdges& before, CharacterEdges& after, qsizetype head) {
+  for (;;) {
+    const qsizetype shorter = before.head_within(after.head_within(head));
+    if (shorter == head)
+      return head;
+    head = shorter;
+  }
+}
+
+// The same for a common suffix. What precedes it differs between the texts and can move the edges
+// inside it (flags pair up from the left), so one step may not be enough.
+qsizetype common_tail(CharacterEdges& before, CharacterEdges& after, qsizetype tail) {
+  for (;;) {
+    const qsizetype shorter = before.tail_within(after.tail_within(tail));
+    if (shorter == tail)
+      return tail;
+    tail = shorter;
+  }
+}
+
+// Reads start to end through `read(from, to)` and completes a surrogate pair cut at either end with
+// its other half. An empty range stays empty.
+template <class Read>
+QString read_whole_pairs(const Read& read, int start, int end, int length) {
+  QString found = read(start, end);
+  if (found.isEmpty())
+    return found;
+  if (start > 0 && found.front().isLowSurrogate()) {
+    const QString previous = read(start - 1, start);
+    if (!previous.isEmpty() && previous.back().isHighSurrogate())
+      found.prepend(previous);
+  }
+  if (end < length && found.back().isHighSurrogate()) {
+    const QString next = read(end, end + 1);
+    if (!next.isEmpty() && next.front().isLowSurrogate())
+      found.append(next);
+  }
+  return found;
+}
+
+}  // namespace
 
 QAccessible::Role qt_role(AccessRole role) {
   switch (role) {
@@ -97,14 +192,21 @@
 }
 
 // Only the value-string path clamps: with "abc", start 2 and end 9 give "c", start -1 reads from
-// 0, and a start past the end gives an empty text.
+// 0, and a start past the end gives an empty text. On both paths a range that cuts a surrogate pair
+// gives the whole pair, so the result can be one unit longer at either end than asked for.
 QString visible_range(const AccessNode& node, int start, int end) {
-  if (node.text && !is_protected(node))
-    return QString::fromStdU16String(node.text->range(start, end));
+  if (node.text && !is_protected(node)) {
+    const auto read = [&node](int from, int to) {
+      return QString::fromStdU16String(node.text->range(from, to));
+    };
+    return read_whole_pairs(read, start, end, node.text->length());
+  }
   const QString all = visible_value(node);
-  start = std::clamp(start, 0, static_cast<int>(all.size()));
-  end = std::clamp(end, start, static_cast<int>(all.size()));
-  return all.mid(start, end - start);
+  const int length = static_cast<int>(all.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, start, length);
+  const auto read = [&all](int from, int to) { return all.mid(from, to - from); };
+  return read_whole_pairs(read, start, end, length);
 }
 
 // Each state bit maps to one Qt flag; checkable, pressed, editable and selectable also depend on
@@ -181,14 +283,20 @@
 // Strips the common prefix, then the common suffix of what is left. "abcd" to "abXd" gives head 2
 // and tail 1, so position 2, removed "c", inserted "X". Bounding tail by limit - head stops the
 // two from overlapping: "aa" to "aaa" gives position 2, removed "", inserted "a".
+// Both are then shortened to whole characters, so the difference never holds half an emoji or an
+// accent without its letter: "e" to "e" with U+0301 gives position 0, removed "e", inserted both.
 TextDelta text_delta(const QString& before, const QString& after) {
   const qsizetype limit = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < limit && before[head] == after[head])
     ++head;
+  CharacterEdges before_edges(before);
+  CharacterEdges after_edges(after);
+  head = common_head(before_edges, after_edges, head);
   qsizetype tail = 0;
   while (tail < limit - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  tail = common_tail(before_edges, after_edges, tail);
   return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
           after.mid(head, after.size() - head - tail)};
 }
